The About box names the application and its version, but says nothing about the system underneath. Someone writing a problem report has to look up the Qt version, distribution, kernel and kind of session elsewhere. The version can only be taken out by dragging over it with the mouse.

Please have the box also show those facts, in a form that needs no translation. The usual Copy keys should put the application's name, the version and these facts on the clipboard as plain lines. If text is selected in the box, Copy should take just that text.

The About box gets its words from aboutTexts() and builds an icon, the application's name, a version label, the credits and an OK button. Nothing it builds tells which Qt library is loaded, which distribution and kernel are running, or whether the session is Wayland or X11. For a desktop program on Linux those are usually the first questions asked about a problem, and this box is where people look for the version anyway.

Getting text out is the second half of the need. The version label has Qt::TextSelectableByMouse and no keyboard flag, so the version can be copied only after a drag or a double click. The box itself has no handling for the Copy keys. Pressing Ctrl+C with nothing selected therefore leaves the clipboard as it was, and a person who works without a mouse has no way to take the version along.

I put the facts into a function of their own, environmentLines(), which returns one fact per string. The box needs them twice, once joined for a label and once joined behind the name and version for the clipboard. Building the list once per box and using it in both places means that what is read on the screen and what lands in a report cannot differ.

The content is limited to names and numbers: Qt with its version, the distribution with the processor architecture, the kernel with its release, and the platform plugin with the desktop's name. The application's own wording probably exists in more than one language, and I have no translated words for captions such as "Operating system" in this place. Values that explain themselves avoid that question, and whoever reads the report can read them whatever language the sender uses.

Each value comes from Qt. QLibraryInfo::version() is compiled into QtCore, so it reports the library that is loaded and not the headers used for the build; on a distribution that updates Qt separately these can differ. QSysInfo supplies the distribution, architecture and kernel. QApplication::platformName() gives the plugin in use, which matters because window placement and activation behave differently under "wayland" and "xcb".

The desktop name is the one value that may be missing. XDG_CURRENT_DESKTOP is unset in a bare window manager session or under a test runner, and then the session line is just the plugin's name, without a trailing comma. When it is set, I pass it through simplified(), so that stray white space or a line break in the variable cannot break the rule of one fact per line. The label uses Qt::PlainText, so markup in that variable is not interpreted either.

For copying I use a QShortcut on QKeySequence::Copy with the dialog as its parent. The standard key covers whatever bindings the platform defines for Copy, and the shortcut dies with the box. Its default context is the window, so it acts while the box is active and should leave Copy in the other windows alone. That matters here because the box is deliberately Qt::NonModal and stays open beside them.

A visible Copy button would be easier to discover, but it needs a translated caption, and I would rather not invent one here. Making the labels reachable by Tab is the other obvious route. It would add stops before the OK button, might change where the focus starts, and would still require selecting two labels one after the other. One key press that takes everything is the shorter way to a complete report.

The shortcut brings one trap with it. A window shortcut can be matched before a focused label sees the key press, so someone who drags over the version and presses Ctrl+C could suddenly get the whole block. The handler therefore looks through the box's labels for a selection first and copies that text when there is one. Only without a selection does it copy the full details, so copying part of the version by hand still gives that part.

The label with the facts holds several lines, and QLabel::selectedText() hands back a selection across lines with U+2029 between them, as text cursors in Qt do. Pasted into a plain editor, that character tends to show up as one long line or an odd glyph. I replace it with a line feed before the text reaches the clipboard, so a partial copy has the same line structure as a full one.

Take a box whose version text is "Version 1.2", on Qt 6.8.2 and Debian GNU/Linux 12 (bookworm) with x86_64, kernel 6.1.0, in a Wayland session with XDG_CURRENT_DESKTOP set to GNOME. Today the box shows the name, "Version 1.2" and the credits, and Ctrl+C without a selection changes nothing. Afterwards four more lines stand under the version: "Qt 6.8.2", "Debian GNU/Linux 12 (bookworm) (x86_64)", "linux 6.1.0" and "wayland, GNOME". Ctrl+C then yields six lines, starting with the application's name and "Version 1.2". With only "1.2" selected, it yields "1.2" both before and after.

For callers nothing changes in the call. The application opens the box with showAboutPanel() and no parent, the tests also pass one, and both still get the same single dialog back. The box does become a few lines taller. The new label wraps like the credits and uses the same caption font, so a long distribution name does not force the box wider. Any test that compares the exact set of labels in the box would have to be checked, though looking up the version text still works.

A test should open the box, find the label by its object name "environment", and check that its first line is "Qt " followed by QLibraryInfo::version(). It should clear the clipboard, send the Copy keys to the active box, and compare the result with the name, the version and the label's text joined by line feeds. A second case should call setSelection() on the version label and expect only that part. A third should select across two lines of the new label and expect a line feed and no U+2029. Running the first case with XDG_CURRENT_DESKTOP both set and unset pins down the session line.

@@ -4,15 +4,25 @@
  * raised() builds only when the pointer is null, then shows, raises and activates the window in
  * either case. Closing deletes the window, which clears the pointer, so the next call starts with
  * a fresh one.
+ *
+ * The About box also shows the system the application runs on, and the Copy keys take that along
+ * with the name and the version, ready to be pasted into a problem report.
  */
 #include "Window/AppWindows.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -47,6 +57,47 @@
     return window;
 }
 
+// What a problem report should say of the system underneath, one fact a line. Names and numbers
+// only, so that the lines need no translation.
+QStringList environmentLines()
+{
+    // The library that is loaded, which need not be the one the application was built with.
+    QStringList lines{QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString())};
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The platform plugin ("wayland", "xcb"), then the desktop where the session names one.
+    QString session = QApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+    if (!desktop.isEmpty())
+        session += QStringLiteral(", ") + desktop;
+    lines << session;
+    return lines;
+}
+
+// The text selected in a label of the box; empty when none is.
+QString selectedLabelText(const QWidget* box)
+{
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A selection across lines has paragraph separators where the text has line feeds.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    }
+    return {};
+}
+
+// Lets the Copy keys put details on the clipboard while the box is the active window. The
+// shortcut may be matched before a label sees the keys, so a selection is looked for here and
+// wins over the details.
+void copyOnShortcut(QDialog* box, const QString& details)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, details] {
+        const QString selected = selectedLabelText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? details : selected);
+    });
+}
+
 } // namespace
 
 SettingsWindow* showSettingsWindow(const std::shared_ptr<AppState>& app, SettingsWindow::Hooks hooks)
@@ -74,6 +125,7 @@
     static QPointer<QDialog> box;
     return raised<QDialog>(box, [&] {
         const AboutTexts texts = aboutTexts();
+        const QStringList environment = environmentLines();
         // parent likewise counts only for the call that builds the box.
         auto* about = new QDialog(parent);
         about->setWindowTitle(texts.title);
@@ -94,6 +146,13 @@
         version->setTextFormat(Qt::PlainText);
         version->setAlignment(Qt::AlignCenter);
         version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* system = new QLabel(environment.join(u'\n'));
+        system->setObjectName(QStringLiteral("environment"));
+        system->setTextFormat(Qt::PlainText);
+        system->setAlignment(Qt::AlignCenter);
+        system->setWordWrap(true);
+        system->setFont(captionFont());
+        system->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* credits = new QLabel(texts.credits.trimmed());
         credits->setTextFormat(Qt::PlainText);
         credits->setAlignment(Qt::AlignCenter);
@@ -103,6 +162,9 @@
         // accept() ends the dialog through done(), which honours WA_DeleteOnClose, so OK deletes
         // the box just as closing its frame does.
         QObject::connect(buttons, &QDialogButtonBox::accepted, about, &QDialog::accept);
+        // The same lines as the box shows, below the name and the version.
+        const QStringList heading{QApplication::applicationName(), texts.version};
+        copyOnShortcut(about, (heading + environment).join(u'\n'));
 
         auto* column = new QVBoxLayout(about);
         column->setContentsMargins(24, 20, 24, 16);
@@ -110,6 +172,7 @@
         column->addWidget(icon);
         column->addWidget(name);
         column->addWidget(version);
+        column->addWidget(system);
         column->addSpacing(6);
         column->addWidget(credits);
         column->addWidget(buttons);
